Downloading a message part fails when its last block is two bytes long and starts with 0xFF, because that block is taken for a refusal by the phone. JPEG pictures normally end with the bytes FF D9, so a 1026-byte picture can never be downloaded, however often the user retries. When the phone has announced the part's size, such a part should arrive complete. Recognising refusals elsewhere in a transfer must keep working.

The loop in ReadChildData asks for one block at a time and stops when the reply looks like a refusal. Its test for that is a reply of exactly 8 bytes whose byte at index 6 is 0xFF. Six bytes precede the payload, so this describes a two-byte status with a high byte of 0xFF. It also describes a genuine block that carries two bytes of data, the first being 0xFF. The loop breaks before the piece is appended, `whole` stays false, and the transfer counts as a failure.

Take a JPEG of 1026 bytes. ChildBlockSize is 1024, so `blocks` is 2, and the second reply holds only FF D9. Under the present condition that reply ends the transfer, although all the data has arrived. A retry brings the same bytes and the same result. With the new check, 1024 bytes are already in `data`, so two are missing; the reply is accepted as a block and `data` reaches 1026 bytes. By contrast, if a part of 3000 bytes gets the status FF FF in answer to block 2, 1976 bytes are still missing, and the reply is still treated as a refusal.

The reply has no field that separates the two meanings, since the length at position 5 is 2 in both cases. What does separate them is the number of bytes still expected, which the loop can work out whenever `sizeKnown` is true. I prefer this to recognising particular second bytes such as D9: that would mend one file format only, and the same value could also be the low byte of a status. Dropping the refusal test altogether would be worse. When the size is unknown, any block shorter than ChildBlockSize marks the end of the part, so a refusal would be appended as its last two bytes and the part reported as whole.

For that reason a part without an announced size keeps today's behaviour: the missing count is passed as -1, and the ambiguous reply remains a refusal. There is one cost on the other side. If the phone refuses exactly the last block of a part that lacks two bytes, the status is now taken as data. The two replies are identical there, and I judge a valid last block far more likely than a refusal after every earlier block was served. The comment about failed transfers has to admit this exception. A reply shorter than 6 bytes still ends the loop as before.

A test should pin down a part of 1026 bytes ending in FF D9 that arrives complete, and a part of only two bytes, FF D9, which takes the same path in its first block. It should also check that a refusal with more than two bytes missing still fails, and that the 8-byte reply still fails when no size was announced. Callers rely on getting a part either whole or not at all, so the failing cases matter as much as the repaired one.

@@ -283,6 +283,19 @@
     return true;
 }
 
+// Whether the answer to a block request is a refusal and not a block. The phone refuses with a
+// two-byte status whose high byte is 0xFF, and a block of two bytes that begins with 0xFF looks
+// exactly the same: a JPEG picture ends with FF D9, so one of 1026 bytes has such a last block.
+// Only the number of bytes still to come tells the two apart. `missing` is that number, or -1 when
+// the phone did not announce the part's size; the answer then counts as a refusal.
+static bool IsRefusedBlock(const QByteArray &reply, qsizetype missing)
+{
+    // Six bytes stand before the payload, so a payload of two bytes makes a reply of eight.
+    if (reply.size() != 8 || quint8(reply.at(6)) != 0xFF)
+        return false;
+    return missing != 2;
+}
+
 // Takes Busy for the whole transfer, so a caller that already holds it gets false. Only the
 // opening request names the entry and the part; the block and close requests carry no id, so they
 // depend on the open before them.
@@ -308,7 +321,9 @@
     const int blocks = sizeKnown ? size / ChildBlockSize + (size % ChildBlockSize ? 1 : 0) : 0xFFFF;
 
     // Only a part that arrived whole counts: a lost link, a refused block or
-    // a block short of the announced size end the transfer as a failure.
+    // a block short of the announced size end the transfer as a failure. The
+    // one refusal that goes unnoticed is that of a last block of two bytes,
+    // which looks like the block itself (IsRefusedBlock).
     bool whole = false;
     for (int block = 1; block <= qMin(blocks, 0xFFFF); ++block) {
         bool cancel = false;
@@ -318,7 +333,9 @@
             break;
         const QByteArray reply =
             Request(AgentRequest::ReadMessageChildBlock, BE16ToBytes(quint32(block)), Messages.Timeout);
-        if (reply.size() < 6 || (reply.size() == 8 && quint8(reply.at(6)) == 0xFF))
+        // Counted before this reply's bytes are added: with 1024 of 1026 bytes in, 2 are missing.
+        const qsizetype missing = sizeKnown ? size - data.size() : -1;
+        if (reply.size() < 6 || IsRefusedBlock(reply, missing))
             break;
         const QByteArray piece = Slice(reply, 7, GetBE16(reply, 5));
         data += piece;
